The --replay tests accept a replay into the record's own folder on exit status alone. Also pin down its files: with --overwrite yes a lost output and a damaged one regain their recorded bytes, and a missing input leaves that folder as it was.

Replaying into the record's own folder is the case where --replay can repair or harm files that someone already has. The present lines check it only by exit status: 1 for a plain --replay, because the files exist, and 0 with --overwrite yes. At that point the folder already holds the right bytes, so a replay that returned 0 without writing anything would still pass. The missing-input test has a similar gap. It checks the message, the empty stdout and that the folder "again" does not exist, but it does not look at the record's own outputs.

Comparing the folder after the existing --overwrite yes call would prove little, since its contents would be equal whether or not the program wrote them. The folder has to be wrong first. I therefore want a separate test that removes s0_1_sum.txt, writes "damaged\n" over s0_2_sum.txt, and then replays with --overwrite yes. These two states differ: one output has to be created, the other replaced. An assertion that the folder really differs from its original state before the replay keeps the test from passing vacuously.

For that damaged folder, a replay that returned 0 and wrote nothing would satisfy the present status check. Under the new test it would fail, because DirectoryFiles would return one file holding "damaged\n" instead of the two original ones. For the missing input, the new lines replay with --overwrite yes and no --output. They expect status 1, stderr naming the file as missing, and both outputs byte for byte as before.

In that second case I look only for the ": missing" part of stderr. The full text is already pinned by the check just above, and repeating it would tie this case to wording that is not its concern. The program itself should need no change, as these expectations follow from the statuses and messages already tested. The helpers DirectoryFiles and WriteBytes already exist in the test support header, so no include is needed.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Batch({"--replay", FRecord, "--overwrite", "yes"}).FStatus, 0);
 }
 
+TEST_F(BatchReplay, OverwritingRestoresTheRecordsOwnFolder) {
+    // One output gone and the other damaged: both come back with their recorded bytes.
+    const std::string out = FDir.File("out");
+    const auto original = DirectoryFiles(out);
+    ASSERT_EQ(original.size(), 2u);
+    std::filesystem::remove(out + "/s0_1_sum.txt");
+    WriteBytes(out + "/s0_2_sum.txt", "damaged\n");
+    ASSERT_NE(DirectoryFiles(out), original);
+    const TBatchResult r = Batch({"--replay", FRecord, "--overwrite", "yes"});
+    EXPECT_EQ(r.FStatus, 0) << r.FErr;
+    EXPECT_EQ(DirectoryFiles(out), original);
+}
+
 TEST_F(BatchReplay, AChangedInputAndTheOutputItChangesAreNamed) {
     // One count more in the channels after the peak, which every output keeps.
     std::string changed = ReadBytes(FFiles[1]);
@@ -72,6 +85,14 @@
                           ": nothing replayed: 1 input is not as recorded\n");
     EXPECT_EQ(r.FOut, "");
     EXPECT_FALSE(std::filesystem::exists(FDir.File("again")));
+
+    // The record's own files stay as they are, even where overwriting is allowed.
+    const auto original = DirectoryFiles(FDir.Path() / "out");
+    ASSERT_EQ(original.size(), 2u);
+    const TBatchResult own = Batch({"--replay", FRecord, "--overwrite", "yes"});
+    EXPECT_EQ(own.FStatus, 1);
+    EXPECT_NE(own.FErr.find(FFiles[1] + ": missing"), std::string::npos) << own.FErr;
+    EXPECT_EQ(DirectoryFiles(FDir.Path() / "out"), original);
 }
 
 TEST_F(BatchReplay, AnOutputWhoseBytesDifferIsNamed) {
